Decoding a level string builds throwaway lists on the heap. DecodeMap makes one list of entries and then another list for each entry, only to look at two numbers. DecodeGoal copies its pieces into a list before it converts them, and the goal and target lists then grow step by step. Levels are decoded for every puzzle that is served, replayed or simulated, so this is wasted work on a common path. Please have the decoders read the text in place and allocate only for the results they return. The decoded levels must stay exactly the same, including which malformed entries are dropped; spare capacity in a returned goal list is acceptable.

Both string decoders rest on Split, which returns a std::vector of string_view pieces. The views themselves copy no characters, but the vector that holds them lives on the heap and is thrown away as soon as the loop over it ends. None of the decoders needs random access to the pieces. They take them in order, one at a time, and never go back.

DecodeMap is the worse case, because it calls Split twice at different levels. The outer call cuts the string at the commas, and the inner call cuts each entry at its colon. The inner vector exists only so that its size can be compared with 2 and its two elements passed to ParseInt. A board with twenty cells therefore builds twenty-one temporary vectors, and since Split does not reserve, each vector with more than one piece probably reallocates while it grows.

Take "0:11,9:3" on a standard library that doubles the capacity from one. The outer vector allocates twice to hold two views, and each of the two inner vectors does the same, so there are six temporary allocations next to the two map nodes that are the real result. With the pieces read in place, only the two map nodes remain. The result is index 0 with value 11 and index 9 with value 3 in both cases.

DecodeGoal has a milder form of the same problem. For type 1 and "5,0,3,0,0,0" it fills a vector of six views, then grows a second vector to the seven integers 0,5,0,3,0,0,0. TargetsOf then grows a third one to hold 1 and 3. Under the same doubling assumption that is four, four and two allocations. The new code needs one for the goal list and one for the targets, and both lists hold the same values as before.

This matters because level decoding is not a one-time startup step. The server's game routes, the replay benchmark and the tuning tool all go through FromStrings, and the built-in Ranking level takes the same path with a literal string. I do not claim that decoding dominates any of them. The work is simply unnecessary, and the code that replaces it is no harder to read.

I replace Split with a small PieceReader that keeps the unread rest of the text and hands out the next piece on each call to Next. The subtle part is the end condition. Split gives three pieces for "a,,b" and one empty piece for an empty string, and a trailing separator produces a final empty piece. I keep those rules by setting done_ when no further separator is found, rather than by testing whether rest_ is empty. A test for an empty rest would lose the last empty piece, so the reader would no longer agree with its own description.

One alternative is to keep Split and let the caller pass in a vector to reuse. That removes most of the allocations in DecodeMap, but it still needs two buffers there, and it still stores pieces that are only read once. Another is a callback-taking helper, but a plain while loop around Next keeps the loop bodies close to their present form, and it needs no template.

For one map entry I do not need a reader at all. ParseCell finds the first colon, passes the text before it to ParseInt as the index, and passes everything after it as the value. The present test parts.size() != 2 refuses both a missing colon and a surplus one, so I have to cover both cases. A missing colon makes find return npos, and ParseCell returns false at once.

A second colon is covered by ParseInt itself. For "0:1:2" the present code gets three parts and skips the entry. In the new code the value text is "1:2"; from_chars stops at the colon, ptr differs from end, and ParseInt returns false. "0::1" fails as well, because its value text starts with a colon instead of a digit. That makes the leftover check in ParseInt something ParseCell depends on, so I put a comment next to it for whoever touches that condition later.

The opening of DecodeMap, which strips trailing white space and returns early for an empty string, becomes redundant. An empty or blank string is one piece without a colon, and it is dropped like any malformed entry, which leaves the map empty. White space after the last value is already removed by the Trim call in ParseInt. DecodeGoal is different: its check for an empty string must stay, because type 1 would otherwise push the score slot and return a list with a single 0.

Duplicate indices need care, since the first occurrence has to win. The present emplace has that outcome, but an implementation may construct a node before it discovers that the key exists, and then discard it. That would be another temporary allocation, so I use try_emplace, which leaves the map alone when the index is present. For "4:1,4:2" the map still contains only index 4 with value 1.

For the goal list I count the pieces up front, as the separators plus one, and reserve that many places, plus one place for the score slot when the type is kTypeTargets. This reads the text twice, but counting a character is cheap beside reallocating. The reservation is an upper bound: "5,x,3" with type 0 reserves three places and stores 5 and 3, so one place stays spare. The values and the size of the list do not depend on that, and the text only has to be parsed once.

TargetsOf can be exact, because the goal list is already there. It counts the positive goals with std::count_if, reserves that number, and then runs the existing loop. When there are no positive goals, as in a list with a single 0, the count is zero and a fresh vector has nothing to allocate. Both counting algorithms come from the standard header algorithm, which I include explicitly.

The tests should pin down results rather than allocation counts, since growth policies differ between libraries. For DecodeMap the useful inputs are an empty string, a blank one, "0:11,,9:3", a trailing comma, "0:1:2", "0::1", an entry without a colon and a repeated index. For DecodeGoal they are an empty string with type 1, a bad piece in the middle and a trailing comma. Each expectation follows from the present code and must hold unchanged afterwards.

@@ -3,10 +3,12 @@
  * order, since the targets are read off the decoded goal list and goalNum is the number of
  * targets. The two built-in levels take the same path with literal strings, so they follow the
  * same rules as downloaded ones. The decoders share no state, and bad entries are dropped instead
- * of failing the whole level.
+ * of failing the whole level. Each decoder walks its text in place, so the only memory it asks for
+ * is that of the map or list it returns.
  */
 #include "puzzle/LevelDef.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -24,19 +26,43 @@
     return s;
 }
 
+// Hands out the pieces of a text between separators one at a time, without storing them.
 // Empty pieces are kept: "a,,b" gives three pieces and an empty string gives one empty piece.
 // Callers rely on ParseInt to reject those. The views point into the caller's text, which must
 // outlive them.
-std::vector<std::string_view> Split(std::string_view s, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = s.find(separator, start);
-        parts.push_back(
-            s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Stores the next piece, or returns false when the last one has been handed out.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t at = rest_.find(separator_);
+        piece = rest_.substr(0, at);
+        // The end is the missing separator, not an empty rest: "a," still has an empty piece left.
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return true;
     }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The number of pieces a PieceReader hands out for the same text and separator.
+size_t CountPieces(std::string_view text, char separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Reads one "index:value" entry of a map string. A second ':' ends up in the value text, where
+// ParseInt refuses it.
+bool ParseCell(std::string_view entry, int& index, int& value) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    return LevelStrings::ParseInt(entry.substr(0, colon), index) &&
+           LevelStrings::ParseInt(entry.substr(colon + 1), value);
 }
 
 constexpr int kTypeTargets = 1;
@@ -56,6 +82,7 @@
     std::int64_t magnitude = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, magnitude);
+    // Anything left after the digits is an error. ParseCell relies on this for "0:1:2".
     if (ec != std::errc{} || ptr != end) return false;
     // The 64-bit magnitude lets "-2147483648" pass: 2147483648 fits before it is negated, while
     // the same digits without the sign are refused below. On failure `value` is left untouched.
@@ -67,13 +94,14 @@
 
 std::map<int, int> LevelStrings::DecodeMap(std::string_view mapString) {
     std::map<int, int> mapInfo;
-    while (!mapString.empty() && IsSpace(mapString.back())) mapString.remove_suffix(1);
-    if (mapString.empty()) return mapInfo;
-    for (std::string_view entry : Split(mapString, ',')) {
-        const std::vector<std::string_view> parts = Split(entry, ':');
+    // An empty or blank string needs no check of its own: it is a single piece without a ':' and
+    // is dropped like any other bad entry.
+    PieceReader entries(mapString, ',');
+    std::string_view entry;
+    while (entries.Next(entry)) {
         int index = 0, value = 0;
-        if (parts.size() != 2 || !ParseInt(parts[0], index) || !ParseInt(parts[1], value)) continue;
-        mapInfo.emplace(index, value);  // the first occurrence of an index wins
+        // The first occurrence of an index wins; try_emplace leaves the map alone for later ones.
+        if (ParseCell(entry, index, value)) mapInfo.try_emplace(index, value);
     }
     return mapInfo;
 }
@@ -82,9 +110,13 @@
     std::vector<int> goal;
     // An empty string gives an empty list even for type 1, so the score slot is not added.
     if (goalString.empty()) return goal;
+    // An upper bound, since bad pieces are dropped below.
+    goal.reserve(CountPieces(goalString, ',') + (type == kTypeTargets ? 1 : 0));
     // Target lists leave out the score slot, which is always 0 for them.
     if (type == kTypeTargets) goal.push_back(0);
-    for (std::string_view piece : Split(goalString, ',')) {
+    PieceReader pieces(goalString, ',');
+    std::string_view piece;
+    while (pieces.Next(piece)) {
         int value = 0;
         if (ParseInt(piece, value)) goal.push_back(value);
     }
@@ -93,6 +125,8 @@
 
 std::vector<int> LevelStrings::TargetsOf(const std::vector<int>& goal) {
     std::vector<int> targets;
+    const auto count = std::count_if(goal.begin(), goal.end(), [](int value) { return value > 0; });
+    targets.reserve(static_cast<size_t>(count));
     for (size_t i = 0; i < goal.size(); ++i)
         if (goal[i] > 0) targets.push_back(static_cast<int>(i));
     return targets;
